The end-to-end render tests that compare output samples can pass when the output contains NaN. The bypass comparison and the float-versus-double comparison, including its check that the signal was processed, should fail in that case, because a NaN sample is badly broken audio.

The bypass check and the float/double check each accumulate a running maximum with `std::fmax(worst, std::fabs(...))` and compare the result with a tolerance. `std::fmax` treats a NaN argument as missing data and returns the other argument. A NaN sample therefore gives a NaN difference, which leaves `worst` as it was. The `changed` loop has the same weakness: a NaN is skipped there, and ordinary samples can still lift the value above 0.05.

Take bypass differences of 0, NaN and 0. Today `worst` goes 0, 0, 0, and `EXPECT_LT(worst, 1e-12)` passes on broken output. With a maximum that keeps NaN, `worst` becomes NaN at the second sample and stays so, and the expectation fails because any ordered comparison with NaN is false. For finite differences such as 0 and 2e-7, both versions give 2e-7, so the existing tolerances keep their meaning.

I put the accumulation step in a small helper, `largerError`, in the anonymous namespace and call it from all three loops. Swapping `std::fmax` for a plain `>` comparison would not help, because that also skips NaN. Letting the newest NaN overwrite the maximum is not enough either unless it is sticky, since a later finite sample could replace it. That is why the helper tests `worst` as well as the new difference. Returning NaN rather than infinity matters for `changed`: infinity would satisfy `EXPECT_GT(changed, 0.05)`, while NaN fails both directions.

Two infinite samples of the same sign also subtract to NaN, so the float/double comparison now fails when both paths overflow at the same sample, which is currently ignored. The size assertions and the 639-frame shift stay as they are. The cases to pin down are a NaN in the middle of otherwise equal samples and a NaN followed by a large finite difference. `peakOf` in the shared test header also uses `std::fmax`, but it serves the level checks, so I leave it alone here.

@@ -37,6 +37,15 @@
         }
     }
     return best;
+}
+
+// The larger of worst and |difference|, or NaN once either is NaN. std::fmax alone returns its
+// other argument when one is NaN, so a NaN sample would go unnoticed; a NaN result fails EXPECT_LT
+// and EXPECT_GT alike.
+double largerError(double worst, double difference) {
+    const double size = std::fabs(difference);
+    if (std::isnan(worst) || std::isnan(size)) return NAN;
+    return std::fmax(worst, size);
 }
 
 Wav noise(int channels, double seconds, double level, int rate = 44100) {
@@ -149,7 +158,8 @@
                                   {"--edition", edition, "--align", "--set", "Process=Off"}, b));
         ASSERT_EQ(b.samples.size(), in.samples.size());
         double worst = 0.0;
-        for (size_t i = 0; i < in.samples.size(); ++i) worst = std::fmax(worst, std::fabs(b.samples[i] - (double)(float)in.samples[i]));
+        for (size_t i = 0; i < in.samples.size(); ++i)
+            worst = largerError(worst, b.samples[i] - (double)(float)in.samples[i]);
         EXPECT_LT(worst, 1e-12);
     }
 }
@@ -384,11 +394,11 @@
         ASSERT_EQ(f.samples.size(), d.samples.size());
         EXPECT_EQ(d.bits, 64);
         double worst = 0.0, changed = 0.0;
-        for (size_t i = 0; i < f.samples.size(); ++i) worst = std::fmax(worst, std::fabs(f.samples[i] - d.samples[i]));
+        for (size_t i = 0; i < f.samples.size(); ++i) worst = largerError(worst, f.samples[i] - d.samples[i]);
         // Without --align the output trails by 639 frames (1278 interleaved stereo samples), so
         // the output is compared with the input shifted by that much.
         for (size_t i = 639 * 2; i < f.samples.size(); ++i)
-            changed = std::fmax(changed, std::fabs(f.samples[i] - in.samples[i - 639 * 2]));
+            changed = largerError(changed, f.samples[i] - in.samples[i - 639 * 2]);
         EXPECT_LT(worst, 1e-6);  // single-precision rounding of the output only
         EXPECT_GT(changed, 0.05);  // and the programme really was processed
     }
